The asset scope tests check percent decoding, path lookup and content type separately, and no test follows one request through all of them. The sample tree could not support such a test today: its wall.png holds the text "png", which does not begin as a PNG file does, so it would get no content type. We want requests written as encoded paths to be checked from decoding to content type against real files. The tests should cover PNG, JPEG and WebP images, links, files that get no type, and the error when a request is refused.

The asset check consists of three functions that are meant to work in sequence. `percent_decode` turns a URL path component into a path, `resolve_asset` turns that path into the real file, and `asset_content_type` decides from the file's name and bytes how it is served, if at all. The opening comment describes the present split in the tests: some use a tree on disk, while the last two only feed strings to the decoder and the type check. The output of one function is therefore never used as the input of the next.

The tree itself stands in the way of a combined test. The `Folder` constructor writes the three characters "png" into wall.png. That is enough for the lookup, which is declared to answer with a path and not with content. It is not enough for the type check, which gives a type only when the bytes begin as the format does. The byte strings that would satisfy it exist, but they are local to `ContentTypeOnlyForAcceptedImages`.

Take wall.png as an example. Its path, encoded as one component, starts with "%2F" and ends with "%2Fwall.png". One decoding gives back the absolute path, and `resolve_asset` accepts it and returns the canonical file. With the present tree, reading that file yields "png", and `asset_content_type` has to answer with no type. With real PNG bytes in the file, the same sequence ends in "image/png", which is the answer worth pinning.

So the first step is to move the `png`, `jpeg` and `webp` strings into the anonymous namespace, where both the tree and the type test can use them. The values and the explicit lengths 12, 8 and 16 stay the same. The comment about the zero bytes in the WebP header has to move with them, because a plain C string would still end after RIFF. The type test keeps its expectations and only loses its local definitions. A second set of byte strings for the tree would be shorter to introduce, but the two sets could then drift apart.

The second step is a member of `Folder`, `serve`, next to `resolve`. It decodes once, looks the path up, reads the file and asks for the type. It returns both the resolved file and the type, because a test that saw only the type could not tell whether a link led to the right file. If decoding or lookup fails, `serve` passes that error on unchanged. A missing type is not an error in this API, so it stays an empty optional inside a successful result.

I considered writing the three calls out in each test. That would repeat the error handling and make it easy for one test to pass the requested name to the type check while another passes the resolved one. One helper settles the order for all of them. The header documents `resolve_asset` as taking a path that is already decoded, so decoding has to come first. The program's own request handler probably uses the same order, but that still has to be checked, since these tests exercise the functions and not the handler.

The requests also need to be encoded. The temporary folder has a different path in each run, so they cannot be literals. The first `PercentDecode` case, "%2Fhome%2Fa%20b.png", shows the form to expect: the whole path is one component and its slashes are encoded too. A small `percent_encode` in the test file produces that form. It leaves letters, digits and the four characters "-._~" alone and writes every other byte as a percent sign with two hex digits. The byte goes through `unsigned char` first, so a byte above 127 cannot become a negative index.

For the accepted images I want one file per format. The JPEG is named "dusk 1.JPG", so that a single file covers an encoded space and an upper case extension. The space travels as "%20", and the name on disk has to match after decoding. fog.webp brings in the zero bytes: its content must survive writing and reading for the type to come out as "image/webp", so the WebP case also depends on the test support functions handling such strings.

Links deserve two cases. alias.png already points to wall.png, and both names end in ".png", so it cannot show which name the type is taken from. A link called cover.jpg with the same target can. Because `serve` hands the resolved path to the type check, the name there is wall.png, the bytes are PNG, and the answer is "image/png". If the link's own name were used, a ".jpg" name with PNG bytes would get no type, as the comment in the type test says of PNG bytes named a.jpg.

The folder also needs regular files that pass the lookup but get no type. notes.txt is not an image by name, page.png has an image name but holds "<html>", and swapped.jpg has PNG bytes under a JPEG name. The scope pattern ends in "*", so the lookup should resolve all three, and the test asserts this before it looks at the type. Without that assertion, a file refused by the lookup could not be told apart from one that merely has no type.

For refusals, the test should name the error and not just the failure. A path ending in an incomplete "%2" fails in the decoder, and the header lists a bad escape under `BadPath`. A path encoded twice decodes to text that still begins with "%2F". That text is not absolute, so the lookup answers `BadPath`, which also pins that `serve` decodes only once. The remaining cases are a ".." step with `BadPath`, deep.png in the subfolder with `NotAllowed`, and missing.png with `NotFound`.

deep.png should get real PNG bytes as well. Then its place in the subfolder is the only difference that matters between it and wall.png, and its refusal cannot be put down to its content. The database and outside.png keep their text, since no type is ever asked for them. The new names in the folder must not include missing.png, because the `NotFound` case depends on its absence.

The tests that need the tree go before `PercentDecode`, so the opening comment can still say that the last two tests touch no disk, and it gains a sentence about the encoded requests. I also include the standard headers that the new helpers rely on directly. The function signatures and the program's behaviour stay as they are, and every expectation rests on what the header promises or on checks that already exist.

@@ -1,12 +1,18 @@
 /*
  * Builds a real tree of files and symbolic links on disk, then checks which paths the asset lookup
  * hands out and which error it gives for the rest. Folder supplies the tree, the scope pattern and
- * a shortcut to the lookup, and each test that needs it makes its own. The last two tests touch no
+ * a shortcut to the lookup, and each test that needs it makes its own. The EncodedRequest tests
+ * take a path through decoding, lookup and content type in turn. The last two tests touch no
  * disk and feed strings to the percent decoder and the content type check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/asset_scope.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +22,33 @@
 using config::AssetScopeError;
 
 namespace {
+
+// Content that begins as each accepted format does. The explicit lengths keep the zero bytes of the
+// WebP header, 4 + 4 + 4 + 4 = 16; a plain C string would end after RIFF.
+const std::string png("\x89PNG\r\n\x1a\nrest", 12), jpeg("\xff\xd8\xff\xe0rest", 8), webp("RIFF\0\0\0\0WEBPVP8 ", 16);
+
+// Encodes a whole path as one URL component, so its slashes become "%2F" too.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+struct Served {
+  fs::path file;
+  std::optional<std::string_view> type;
+};
 
 struct Folder {
   test::TempDir tmp;
@@ -26,17 +59,32 @@
   std::vector<std::string> scope{"$APPDATA/backgrounds/*"};
 
   Folder() {
-    test::write_file(bg / "wall.png", "png");
-    test::write_file(bg / "sub" / "deep.png", "png");
+    test::write_file(bg / "wall.png", png);
+    test::write_file(bg / "dusk 1.JPG", jpeg);
+    test::write_file(bg / "fog.webp", webp);
+    // Inside the folder, but without a type: wrong name, wrong bytes, and two formats mixed.
+    test::write_file(bg / "notes.txt", "notes");
+    test::write_file(bg / "page.png", "<html>");
+    test::write_file(bg / "swapped.jpg", png);
+    test::write_file(bg / "sub" / "deep.png", png);
     test::write_file(data / "quillmarsh.db", "db");
     test::write_file(tmp / "outside.png", "secret");
     fs::create_symlink(tmp / "outside.png", bg / "escape.png");
     fs::create_symlink(bg / "wall.png", bg / "alias.png");
+    fs::create_symlink(bg / "wall.png", bg / "cover.jpg");
     fs::create_symlink(tmp / "outside.png", tmp / "link-in.png");
     fs::create_directory_symlink(tmp.path(), bg / "up");
   }
   std::expected<fs::path, AssetScopeError> resolve(const fs::path& p) const {
     return config::resolve_asset(scope, data, p.string());
+  }
+  // Decodes once, looks the path up, then takes the type from the resolved name and its bytes.
+  std::expected<Served, AssetScopeError> serve(std::string_view encoded) const {
+    const auto requested = config::percent_decode(encoded);
+    if (!requested) return std::unexpected(requested.error());
+    const auto file = config::resolve_asset(scope, data, *requested);
+    if (!file) return std::unexpected(file.error());
+    return Served{*file, config::asset_content_type(*file, test::read_file(*file))};
   }
 };
 
@@ -100,6 +148,62 @@
   ASSERT_TRUE(r);
 }
 
+TEST(AssetScope, EncodedRequestReachesEachImageFormat) {
+  Folder f;
+  // cover.jpg links to wall.png, so its type is that of the file it leads to.
+  const struct {
+    std::string name;
+    std::string file;
+    std::optional<std::string_view> type;
+  } cases[] = {
+      {"wall.png", "wall.png", "image/png"},
+      {"dusk 1.JPG", "dusk 1.JPG", "image/jpeg"},
+      {"fog.webp", "fog.webp", "image/webp"},
+      {"alias.png", "wall.png", "image/png"},
+      {"cover.jpg", "wall.png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = f.serve(percent_encode((f.bg / c.name).string()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->file, fs::canonical(f.bg / c.file));
+    EXPECT_EQ(r->type, c.type);
+  }
+}
+
+TEST(AssetScope, EncodedRequestForOtherContentGetsNoType) {
+  Folder f;
+  // The lookup accepts these regular files; only the type check turns them down.
+  for (const char* name : {"notes.txt", "page.png", "swapped.jpg"}) {
+    SCOPED_TRACE(name);
+    auto r = f.serve(percent_encode((f.bg / name).string()));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->type.has_value());
+  }
+}
+
+TEST(AssetScope, EncodedRequestKeepsTheError) {
+  Folder f;
+  const std::string wall = percent_encode((f.bg / "wall.png").string());
+  // The path encoded twice still starts with "%2F" after one decoding, so it is not absolute.
+  const struct {
+    std::string encoded;
+    AssetScopeError error;
+  } cases[] = {
+      {percent_encode(wall), AssetScopeError::BadPath},
+      {wall + "%2", AssetScopeError::BadPath},
+      {percent_encode((f.bg / ".." / "quillmarsh.db").string()), AssetScopeError::BadPath},
+      {percent_encode((f.bg / "sub" / "deep.png").string()), AssetScopeError::NotAllowed},
+      {percent_encode((f.bg / "missing.png").string()), AssetScopeError::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    auto r = f.serve(c.encoded);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 TEST(AssetScope, PercentDecode) {
   EXPECT_EQ(config::percent_decode("%2Fhome%2Fa%20b.png").value(), "/home/a b.png");
   EXPECT_EQ(config::percent_decode("plain").value(), "plain");
@@ -107,9 +211,6 @@
 }
 
 TEST(AssetScope, ContentTypeOnlyForAcceptedImages) {
-  // The explicit lengths keep the zero bytes of the WebP header, 4 + 4 + 4 + 4 = 16; a plain C
-  // string would end after RIFF.
-  const std::string png("\x89PNG\r\n\x1a\nrest", 12), jpeg("\xff\xd8\xff\xe0rest", 8), webp("RIFF\0\0\0\0WEBPVP8 ", 16);
   // A type is given only when name and bytes agree: PNG bytes named a.html or a.jpg get none.
   struct Case {
     const char* name;
